When the loader hands the firmware a buffer outside its low memory, the report always ends with the same guess: a pointer with no physical address, or one above 1 MB. For a buffer that merely runs past the top of base memory, or registers left at 0, that misleads. The report should end with a hint that fits the refused buffer, with the same buffers refused as today.

`firmware_buffer` refuses a buffer for three different reasons, joined in one condition: it starts below `LOADER_BASE`, it starts above `top`, or its length exceeds `top - address`. All three end in one `firmware_misuse` call whose text closes with a fixed question about a pointer with no physical address or one above 1 MB. The numbers in the message are right, but the question is wrong for an overrun, where the start is good and the length is the fault. It also says nothing of a caller that forgot to load the registers, although `bios_interrupt` clears every register the caller does not fill, so 0000:0000 is what such a call delivers.

The segment, the offset, the address and `top` are enough to tell the cases apart, so I put the choice in a small helper, `misuse_hint`, and print its result with `%s`. Separate `firmware_misuse` calls for each reason would repeat the whole format string and its arguments. The helper returns string literals rather than a built `std::string`, because a harness can end a run by jumping out of the report, and a string alive at that point would not be destroyed. The cost is that the hint does not state by how many bytes a buffer overruns, but the address, length and limit in the same message give that.

The order of the tests matters. `NO_PHYS_ADDRESS` passed through `real_segment` and `real_offset` becomes FFFF:000F, so that pair is compared first, using those same functions, before the general test for an address above `top`. Next comes 0000:0000, which would otherwise count as merely below the loader. It can also come from a pointer at exactly 1 MB, so that hint keeps both possibilities open. An address equal to `top` is refused only when the length is not 0, and I group it with the addresses above `top`, since no byte of such a buffer is inside.

Take `top` as 0x9FC00. A buffer of 4096 bytes at 9F00:0000 has physical address 0x9F000 and only 3072 bytes left below `top`. Today the report asks about a pointer with no physical address or one above 1 MB; with the helper it ends "it starts in low memory but runs past the top". A buffer at FFFF:000F, physical 0xFFFFF, gets the same two-way question today and then ends "a pointer with no physical address?".

The condition itself stays as it is, and so does the message up to the semicolon, so a check on the service name or on "is not in the loader's low memory" still matches. Any check on the old closing question has to be looked for, since that wording changes. Tests should pin one refused buffer for each of the five hints, including one that starts exactly at `top` with a length of 1, and confirm that a buffer ending exactly at `top` is still accepted.

@@ -66,6 +66,25 @@
     runs.clear();
 }
 
+// What is probably wrong with a buffer that firmware_buffer refuses, judged by where it lies.
+// Always a literal: a harness may jump out of the report, and no destructor would run then.
+const char *misuse_hint(std::uint32_t segment, std::uint32_t offset, std::uint32_t address,
+                        std::uint32_t top) {
+    segment &= 0xFFFF;
+    offset &= 0xFFFF;
+    // phys_of's answer for a pointer outside simulated memory, split as the loader splits it.
+    if (segment == ldr::real_segment(ldr::NO_PHYS_ADDRESS) &&
+        offset == ldr::real_offset(ldr::NO_PHYS_ADDRESS))
+        return "a pointer with no physical address?";
+    if (segment == 0 && offset == 0)
+        return "registers left at 0, or a pointer above 1 MB?";
+    if (address < LOADER_BASE)
+        return "it starts below the loader: a pointer above 1 MB?";
+    if (address >= top)
+        return "it starts at or above the top: a pointer above 1 MB?";
+    return "it starts in low memory but runs past the top";
+}
+
 } // namespace
 
 void memory_create(std::vector<memory_range> ranges) {
@@ -113,10 +132,9 @@
     std::uint32_t top = base_memory_bytes();
     if (address < LOADER_BASE || address > top || length > top - address)
         firmware_misuse("%s: buffer %04X:%04X (physical 0x%X, %u bytes) is not in the loader's "
-                        "low memory (0x%X-0x%X); a pointer with no physical address, or one "
-                        "above 1 MB?",
+                        "low memory (0x%X-0x%X); %s",
                         service, segment & 0xFFFF, offset & 0xFFFF, address, length, LOADER_BASE,
-                        top);
+                        top, misuse_hint(segment, offset, address, top));
     return phys(address, length);
 }
 
